In a time column, a cell that shows its time on a 12-hour clock is sorted as if it had no AM or PM. As a result, "2026-3-07 09:05:00 PM" comes before "2026-3-07 10:00:00 AM", and half past midnight lands after the morning. Such cells should sort by the moment they show, with the mark in upper or lower case. Times without a mark should keep their present order.

time_value reduces a shown date-time to six fields and packs them into one number, with two decimal places for each field after the year. Its comment accepts any separators, so the letters of an AM or PM are probably passed over like a colon or a space. Nothing between the count check and the packing looks at them, and the hour goes into the key exactly as written. That is right for a 24-hour clock, but on a 12-hour clock it mixes up the two halves of the day.

Take "2026-3-07 09:05:00 PM" and "2026-3-07 10:00:00 AM". Today they give 20260307090500 and 20260307100000, so the evening sorts before the morning. With the mark read, the first becomes 20260307210500 and the order is right. The hour 12 goes wrong the other way: "2026-3-07 12:30 AM" gives 20260307123000 today and should give 20260307003000. A plain "add twelve for PM" is therefore not enough. The hour has to be taken modulo 12 first, and then PM adds twelve, which also keeps 12:30 PM at hour 12.

I want the correction inside time_value, on fields[3], before the key is built. Comparing the mark as a separate tie-breaker would come too late, because the wrong hour already decides the order. The tests check that sorts_before agrees with comparing list_sort_key results, so both should get the hour from the same place. Both probably reach it through time_value, but that is worth confirming. Finding the mark is a small scan of its own, half_day, which leaves the digit parsing alone.

The scan looks at whole runs of ASCII letters and accepts only a two-letter run that reads AM or PM in either case. "9:05 PM" and "9:05pm" both count, while the tail of a longer word such as "spam" does not. The mark may also stand before the time. If there is no mark, half_day returns 0 and the hour is untouched, so a 24-hour time gets the key it has now. The hour changes only when it lies between 1 and 12. A contradictory "13:05 PM" thus keeps hour 13, and a date alone, whose missing hour is 0, stays at midnight even with a stray mark. I leave marks in other languages out, since I have only the English pair to go on here.

A test should pin down the order of 12:30 AM, 10:00 AM, 12:30 PM and 9:05 PM on one day, because that covers both uses of 12 and both halves. It should also check that "9:05pm" equals "21:05" on the same date, that "13:05 PM" equals "13:05", and that a longer word ending in "pm" or "am" does not move the hour. Running the same cells through sorts_before would confirm that the two ways of comparing still agree.

@@ -16,8 +16,35 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The 12-hour mark in a cell: 'a' for AM, 'p' for PM, in either case and with or without a space
+// ("9:05 PM", "9:05pm"); 0 when there is none. Part of a longer word is no mark.
+char half_day(std::string_view cell) {
+    size_t i = 0;
+    while (i < cell.size()) {
+        const size_t start = i;
+        while (i < cell.size() && is_letter(cell[i])) {
+            ++i;
+        }
+        if (i - start == 2 && (cell[start + 1] == 'm' || cell[start + 1] == 'M')) {
+            if (cell[start] == 'a' || cell[start] == 'A') {
+                return 'a';
+            }
+            if (cell[start] == 'p' || cell[start] == 'P') {
+                return 'p';
+            }
+        }
+        ++i;
+    }
+    return 0;
+}
+
 // The six fields of a shown date-time (year, month, day, hour, minute,
 // second), whatever their widths and separators: "2026-3-07 09:05:00".
+// With an AM or PM the hour is read on the 12-hour clock.
 bool time_value(std::string_view cell, double& value) {
     // Missing fields stay 0, so a date alone sorts as its midnight.
     long long fields[6] = {};
@@ -44,6 +71,11 @@
     }
     if (count < 3) {
         return false;
+    }
+    // 12 AM is hour 0 and 12 PM hour 12; an hour outside 1 to 12 is taken as shown.
+    const char half = half_day(cell);
+    if (half != 0 && fields[3] >= 1 && fields[3] <= 12) {
+        fields[3] = fields[3] % 12 + (half == 'p' ? 12 : 0);
     }
     // Each field after the first takes two decimal places: 2026-3-07 09:05:00 gives
     // 20260307090500.
